The fuzz harness for put's JSON form always lets the configuration load succeed, so a failing load is never tried. It also reads only the text of a refusal, not which failure code comes with it. We want every input to be tried with a load that fails too. That failure must come back unchanged, and a document refused before the load must be refused identically either way. The load must run at most once, only for a document that reads as valid JSON. put's own refusals must be TS-2000 or TS-2080, since agents act on those codes.

The harness calls `new_entry_from_json` once per input, with a callback that sets `between_ran` and returns success. In the real command that callback is where the configuration is loaded, and a load can fail, for example because the file is missing. Since the harness's callback always succeeds, fuzzing never reaches the path where `between` returns an error. If put ignored that error and still built an entry, nothing here would notice.

There is a second gap in the failure branch. It reads `entry.error().detail`, checks that no secret-looking value is quoted, and then examines the text after "invalid JSON: ". It never looks at the `error` pointer, which names the catalogue record. put's contract is that its JSON form fails with TS-2000, or with TS-2080 for an unknown type. A refusal with a null record or with an unrelated code would pass today as long as its text is harmless.

I keep the existing successful call, because the checks on accepted entries need it, and follow it with a second call on the same text whose load fails. The alternative is to pick success or failure from a byte of the input. That would save a call, but it would change the meaning of existing corpus files, and each input would then exercise only one of the two outcomes. Running both also lets me compare them, which is the most useful part: the outcome of the first call tells me what the second must give.

The comparison has two cases. If the first call reaches the load, the second must reach it as well, and must return exactly the failure the callback produced: the `TS_2003` record with the detail `k_load_failure`. I choose TS-2003 because it is a realistic load failure and is neither of the two codes put uses for its own refusals, so the two cannot be confused. If the first call never reaches the load, it must itself be a failure, and the second call must give the same record and the same detail. Comparing the detail exactly assumes that put hands the callback's error on without adding a note. That is probably what it does, because the project's `TRY` returns the error as it stands, but it should be confirmed when the harness is first run.

A flag cannot tell one load from two, so `between_ran` becomes a counter, `loads`. The harness then requires at most one load in the first call and the same number in the second. For an accepted entry it requires exactly one, which keeps the old demand that the callback ran.

The check that the survey accepts the document, with no duplicate key, no NUL byte and nesting within `k_max_input_depth`, currently runs only for accepted entries. It holds for any document that gets as far as the load, because put checks the document before it loads the configuration. I therefore tie it to `loads == 1` instead. Accepted entries are still covered, since they must have one load, and failures that come after the load are now covered too. In the other direction, a detail that starts with "invalid JSON: " must come with zero loads.

Take the input `{"type":"note"`, which is cut off before its closing brace. Today `between_ran` stays false, the detail starts with "invalid JSON: ", and the harness is satisfied whichever record the error carries. With the new checks `loads` is 0, the record must be TS-2000 or TS-2080, and the second call must repeat the same record and detail. Now take `{"type":"note","title":"a"}`, which put probably accepts. Today that is one call with `between_ran` true. With the new checks `loads` is 1, and the second call must fail with TS-2003 and "load refused by the harness". If put returned an entry there, `check(entry.is_error())` would trap.

The quoting check needs no separate run for the second call. When the load is reached, the detail is the harness's own fixed text, and otherwise it equals the first call's detail, which `check_refusal` has examined or is about to examine. One thing stays out of reach: if put started to judge field values before the load, both calls would fail alike and agree with each other. Catching that would mean recognising put's message for a value that is not a string, and I do not want to tie the harness to that wording.

The cost is a second parse of every input, which lowers throughput, but the parser is linear in the text. The seeds worth having are one accepted entry, one document with a field value that is not a string, one with an unknown type and one that is cut short. Between them they reach both cases of the comparison and probably both codes. The opening comment also has to state the new promises, and `src/base/errors.h` is included directly because the harness now names its records.

@@ -3,7 +3,10 @@
 // document; an accepted entry holds only fields of its type, with the values nlohmann's parser
 // reads from the same text, and its URLs are an array. A document refused as invalid JSON is
 // one nlohmann refuses too, or one that breaks the reader's own rules (a key twice, a NUL byte,
-// a byte order mark, nesting past 64).
+// a byte order mark, nesting past 64). A refusal of put's own is TS-2000 or TS-2080. The
+// configuration load between the checks runs at most once, and only for a document that reads
+// as valid JSON; when it fails, its failure comes back unchanged, and a document refused
+// before it is refused the same way whether the load would succeed or fail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz/json_survey.h"
+#include "src/base/errors.h"
 #include "src/commands/put.h"
 #include "src/json/reader.h"
 
@@ -47,31 +51,65 @@
     return out;
 }
 
+// A refusal of put's own: one of the two records its JSON form uses, and no secret quoted.
+void check_refusal(const tessarin::CliError& failure, const std::vector<std::string>& secrets) {
+    check(failure.error == &tessarin::TS_2000 || failure.error == &tessarin::TS_2080);
+    for (const std::string& value : secrets)
+        check(failure.detail.find(value) == std::string::npos);
+}
+
+// The detail of the load that check_failing_load makes fail.
+constexpr std::string_view k_load_failure = "load refused by the harness";
+
+// Reads the text again with a configuration load that fails. `loaded` and `loads` are what the
+// reading with a successful load gave and how often it ran the load.
+void check_failing_load(std::string_view text,
+                        const tessarin::Result<tessarin::NewEntry>& loaded, size_t loads) {
+    using namespace tessarin;
+    size_t failed_loads = 0;
+    const auto entry = new_entry_from_json(text, [&]() -> Result<void> {
+        ++failed_loads;
+        return CliError(TS_2003, std::string(k_load_failure));
+    });
+    check(entry.is_error());
+    check(failed_loads == loads);
+    const CliError& failure = entry.error();
+    if (loads > 0) {
+        check(failure.error == &TS_2003 && failure.detail == k_load_failure);
+        return;
+    }
+    check(loaded.is_error());
+    check(failure.error == loaded.error().error && failure.detail == loaded.error().detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tessarin;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool between_ran = false;
+    size_t loads = 0;
     auto entry = new_entry_from_json(text, [&]() -> Result<void> {
-        between_ran = true;
+        ++loads;
         return {};
     });
     const fuzz::Survey survey(text);
+    check(loads <= 1);
+    if (loads == 1)
+        check(survey.accepted && !survey.duplicate && !survey.has_nul &&
+              survey.deepest <= k_max_input_depth);
+    check_failing_load(text, entry, loads);
     if (entry.is_error()) {
         const std::string& detail = entry.error().detail;
-        for (const std::string& value : quotable_values(text))
-            check(detail.find(value) == std::string::npos);
+        check_refusal(entry.error(), quotable_values(text));
         constexpr std::string_view invalid = "invalid JSON: ";
         if (fuzz::starts_with(detail, invalid)) {
+            check(loads == 0);
             check(fuzz::is_reader_refusal(detail.substr(invalid.size()), k_max_input_depth));
             check(survey.reader_may_refuse(k_max_input_depth));
         }
         return 0;
     }
-    check(between_ran);
-    check(survey.accepted && !survey.duplicate && !survey.has_nul &&
-          survey.deepest <= k_max_input_depth);
+    check(loads == 1);
     const NewEntry& e = entry.value();
     check(e.type != nullptr);
     const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
